The printout tests only use Letter paper standing upright. The page helper fixes the orientation, and the fixture functions that print to PDF always use that one page. Nothing here checks that a wide layout is fitted, continued or cut off by the actual width of the paper when the sheet is turned on its side.

Let the fixture print on a page the test chooses, with upright Letter still the default. Cover landscape Letter for the three ways of treating a wide layout, including where the head rule ends. Existing tests should keep checking what they check now.

The gap starts in `letter()`. It takes no argument and passes `QPageLayout::Portrait` to the `QPageLayout` constructor, so each page it returns has a printable area of 540 by 720 points. The two fixture functions repeat that choice: `printed` builds its `PdfSetup` from `letter()`, and `printedFile` builds both its `PdfSetup` and its `PdfJob` from `letter()`. A test that goes through them can choose the document, the layout and the `WideLayout`, but not the paper.

This matters because all three treatments of a wide layout depend on the printable width. As long as 540 is the only width exercised through the fixture, a printout that took the shorter side for the width, or that assumed an upright sheet, could still pass. Landscape Letter is the cheapest second page to add, because it has the same paper and margins with the two dimensions swapped: 792 minus 72 gives 720 points across, and 612 minus 72 gives 540 down.

I give `letter()` an orientation parameter that defaults to `QPageLayout::Portrait`, and give `printed` and `printedFile` a trailing `const QPageLayout& paper` that defaults to `letter()`. Existing calls then compile unchanged and get the same upright page. The fixture functions could take just an orientation, but `PdfSetup` and `PdfJob` both already take a `QPageLayout`, so passing one through is more direct and does not tie the fixture to Letter.

The page has to reach every object that depends on it. In `printedFile` the setup decides how the layout is divided or scaled, while the job decides the sheet it is drawn on. If only one of them took the new page, the PDF would be planned for one width and drawn on paper of another. In `printed` the setup is used to compare the PDF's page count with `PagePrintout::pages()`, so it needs the same `paper` too, or that comparison would count pages for a different sheet.

The expected positions follow from the numbers the tests already state. The Standard layout of ten fields is 1,010 wide, and its sixth column starts at 506, which gives a step of 101 per column. The seventh column therefore ends at 707 and the eighth starts at 708. On 720 points the seventh fits whole and the eighth does not, so a continued printout should be cut at 708.

Take ten fields with `WideLayout::Continue` as an example. The fixture as it stands can only print them upright, where record 1 is split into fields 1 to 5 and fields 6 to 10. With `letter(QPageLayout::Landscape)` passed in, the same record is split into fields 1 to 7 and fields 8 to 10. I use 30 records, which is more than a landscape page holds, so the printout has four pages, and I check record 30 on the last two. That also shows that the second run of records is cut at the same column. The column heads are checked on the second page, which must show F8 and not F7.

For `WideLayout::FitWidth` the scale becomes 720.0 / 1010.0 where upright paper gives 540.0 / 1010.0. The larger scale and the shorter sheet both reduce the number of records per page. 540 points at that scale are about 757 layout units, against about 1,346 upright, so 60 records need three pages. I check that number, and that the first and last records show all ten fields, because a fit that used the height by mistake would go wrong in one or the other.

For `WideLayout::CutOff` the eighth column starts at 708, just inside the 720 points, and the ninth starts at 809, beyond both the printable area and the right margin that ends at 756. So record 1 should show fields 1 to 8 on a single page, where upright it shows 1 to 6. The text of the eighth field probably runs a little into the margin, but the upright cut-off case already expects the rule to reach the paper's edge at 612, so marks in the margin do appear.

The head rule test is a table of cases, so landscape belongs there as more rows and not as a copy of the loop. I add an orientation as the last member of `Case`, with an upright default, so the four present rows keep their text and their meaning. The new rows expect the fitted rule to end at 756, the continued one at 36 + 708 on the first page and at 36 + 1010 - 708 on the second, and the cut-off one at the paper's edge at 792. Their tolerance stays at one point.

One more case needs no PDF: a layout that is too wide for upright paper but not for landscape. Seven fields end at 707, so `wide()` should be true with the upright setup and false with the landscape one, where `scale()` stays 1. This is the clearest check that the decision depends on the width of the chosen page. The same test checks `printableWidth()` and `printableHeight()` directly, so a wrong orientation in the page itself would be noticed before the results that depend on it.

I avoid expecting an exact number of records per landscape page. That number depends on the heights of the head and detail bands, which these tests do not state. The page counts of four and three hold without naming it, and they are what a reader of the printout would notice anyway.

No product code has to change for this, because the setup and the job already accept any page layout. The cost is a few more PDFs written and read back through poppler. `printedFile` numbers its outputs within the temporary directory, so printing upright and landscape in the same test does not overwrite either file.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Letter with margins of half an inch: a printable area of 540 x 720.
-QPageLayout letter() {
-    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                       QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+// Letter with margins of half an inch: a printable area of 540 x 720, or of
+// 720 x 540 on its side.
+QPageLayout letter(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(36, 36, 36, 36),
+                       QPageLayout::Point);
 }
 
 // A document of `fields` fields named F1.. and `records` records whose values
@@ -91,25 +92,27 @@
 protected:
     QTemporaryDir dir;
 
-    // The pages of the layout's printout in a PDF, one text per page.
-    QStringList printed(const Document& doc, const Layout& l, WideLayout wide) {
-        const QString path = printedFile(doc, l, wide);
+    // The pages of the layout's printout on `paper` in a PDF, one text per page.
+    QStringList printed(const Document& doc, const Layout& l, WideLayout wide,
+                        const QPageLayout& paper = letter()) {
+        const QString path = printedFile(doc, l, wide, paper);
         QStringList pages;
         for (int p = 1; p <= pdfPages(path); ++p)
             pages << pdfText(path, p);
-        platform::PdfSetup setup(letter());
+        platform::PdfSetup setup(paper);
         setup.setWideLayout(wide);
         EXPECT_EQ(pages.size(), printing::PagePrintout(doc, l, setup).pages());
         return pages;
     }
 
-    // The PDF of the layout's printout.
-    QString printedFile(const Document& doc, const Layout& l, WideLayout wide) {
-        platform::PdfSetup setup(letter());
+    // The PDF of the layout's printout on `paper`.
+    QString printedFile(const Document& doc, const Layout& l, WideLayout wide,
+                        const QPageLayout& paper = letter()) {
+        platform::PdfSetup setup(paper);
         setup.setWideLayout(wide);
         const QString path = dir.filePath(QStringLiteral("out%1.pdf").arg(++files_));
         const printing::PagePrintout out(doc, l, setup);
-        platform::PdfJob job(path, letter());
+        platform::PdfJob job(path, paper);
         EXPECT_TRUE(job.started());
         out.draw(job.graphics(), {});
         EXPECT_TRUE(job.finish());
@@ -141,6 +144,24 @@
     EXPECT_TRUE(out.wide());
     EXPECT_FALSE(out.cutOff()) << "fitted by default";
     EXPECT_DOUBLE_EQ(out.scale(), 540.0 / 1010.0);
+}
+
+// Whether a layout is too wide, and how far it is scaled down, goes by the
+// width of the page chosen: seven columns end at 707, past 540 but within 720.
+TEST_F(Printout, PaperOnItsSideTakesAWiderLayout) {
+    const platform::PdfSetup upright(letter());
+    const platform::PdfSetup onSide(letter(QPageLayout::Landscape));
+    EXPECT_EQ(onSide.printableWidth(), 720);
+    EXPECT_EQ(onSide.printableHeight(), 540);
+    const auto seven = document(7, 3);
+    const auto l7 = standard(*seven);
+    EXPECT_TRUE(printing::PagePrintout(*seven, *l7, upright).wide());
+    EXPECT_FALSE(printing::PagePrintout(*seven, *l7, onSide).wide());
+    EXPECT_EQ(printing::PagePrintout(*seven, *l7, onSide).scale(), 1);
+    const auto ten = document(10, 3);
+    const auto l10 = standard(*ten);
+    EXPECT_TRUE(printing::PagePrintout(*ten, *l10, onSide).wide());
+    EXPECT_DOUBLE_EQ(printing::PagePrintout(*ten, *l10, onSide).scale(), 720.0 / 1010.0);
 }
 
 TEST_F(Printout, FittedEveryColumnOfRecordOneIsOnPageOne) {
@@ -169,6 +190,31 @@
         << "each page its own column heads";
 }
 
+TEST_F(Printout, FittedOnItsSideThePagesHoldFewerRecords) {
+    const auto doc = document(10, 60);
+    const auto l = standard(*doc);
+    const QStringList pages =
+        printed(*doc, *l, WideLayout::FitWidth, letter(QPageLayout::Landscape));
+    ASSERT_EQ(pages.size(), 3) << "scaled down less, and on a shorter page";
+    EXPECT_EQ(fieldsOf(pages[0], 1), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+    EXPECT_EQ(fieldsOf(pages[2], 60), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+}
+
+TEST_F(Printout, ContinuedOnItsSideAPageHoldsSevenColumns) {
+    const auto doc = document(10, 30);
+    const auto l = standard(*doc);
+    const QStringList pages =
+        printed(*doc, *l, WideLayout::Continue, letter(QPageLayout::Landscape));
+    // Two runs of records; the eighth column, from 708, would cross 720.
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(fieldsOf(pages[0], 1), QStringLiteral("1 2 3 4 5 6 7"));
+    EXPECT_EQ(fieldsOf(pages[1], 1), QStringLiteral("8 9 10"));
+    EXPECT_EQ(fieldsOf(pages[2], 30), QStringLiteral("1 2 3 4 5 6 7"));
+    EXPECT_EQ(fieldsOf(pages[3], 30), QStringLiteral("8 9 10"));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("F8")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("F7")));
+}
+
 // The rule under the Standard layout's headings ends with its last column,
 // also fitted to the paper and on pages continued side by side, where each
 // page shows the part of it over its own columns. Not past them to the
@@ -181,6 +227,7 @@
         WideLayout wide;
         int page;
         double from, to; // points from the paper's left edge; the printable area starts at 36
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     };
     const Case cases[] = {
         // 1,010 wide on 540: the last column ends at the printable area's right edge.
@@ -189,9 +236,17 @@
         {"continued, first page", WideLayout::Continue, 1, 36, 36 + 506},
         {"continued, second page", WideLayout::Continue, 2, 36, 36 + 1010 - 506},
         {"cut off", WideLayout::CutOff, 1, 36, 612},
+        // On its side: 720 printable points of 792, columns 1 to 7 (0 to 708) on the first page.
+        {"fitted, on its side", WideLayout::FitWidth, 1, 36, 756, QPageLayout::Landscape},
+        {"continued on its side, first page", WideLayout::Continue, 1, 36, 36 + 708,
+         QPageLayout::Landscape},
+        {"continued on its side, second page", WideLayout::Continue, 2, 36, 36 + 1010 - 708,
+         QPageLayout::Landscape},
+        {"cut off, on its side", WideLayout::CutOff, 1, 36, 792, QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
-        const auto [from, to] = longestLineAtTop(printedFile(*doc, *l, c.wide), c.page);
+        const auto [from, to] =
+            longestLineAtTop(printedFile(*doc, *l, c.wide, letter(c.orientation)), c.page);
         EXPECT_NEAR(from, c.from, 1) << c.name;
         EXPECT_NEAR(to, c.to, 1) << c.name;
     }
@@ -233,6 +288,11 @@
     ASSERT_EQ(pages.size(), 1);
     // The sixth column starts at 506, inside the 540 points.
     EXPECT_EQ(fieldsOf(pages[0], 1), QStringLiteral("1 2 3 4 5 6"));
+    // On its side the eighth starts at 708, inside the 720 points.
+    const QStringList onSide =
+        printed(*doc, *l, WideLayout::CutOff, letter(QPageLayout::Landscape));
+    ASSERT_EQ(onSide.size(), 1);
+    EXPECT_EQ(fieldsOf(onSide[0], 1), QStringLiteral("1 2 3 4 5 6 7 8"));
 }
 
 TEST_F(Printout, ALayoutWithinThePagePrintsAsItIsWhateverTheChoice) {
